Format detection accepts some TGA headers whose fields contradict each other, such as a grey picture of 24 bits, a colour-mapped one of 32 bits, or one that claims 15 alpha bits. TGA has no magic, so such data is reported as a picture instead of as unknown. Detection should refuse grey and colour-mapped headers of depths other than 8 or 16, and headers with more than 8 alpha bits.

TGA has no magic, so `IsTga` has to decide from the header fields alone. The comment above it says that these fields all hold values the format defines, but the test is looser than that. It checks that the type without bit 3 lies between 1 and 3, and separately that the depth satisfies `IsDepth`, which accepts 8, 15, 16, 24 and 32. Nothing relates the depth to the type, and the last of the 18 header bytes, the descriptor with its alpha bit count, plays no part in the result. Since `FindFormat` is documented to give 0 when the bytes are no picture that Load reads, a contradictory header should fail here.

Take a 64 x 64 header of type 3 without a colour map and with depth 24. The present lines find a known type, a nonzero size and a valid depth, and return true, although the format defines no 24-bit grey. With the depth judged by kind, grey allows 8 or 16 and the result is false. Type 9 with a 24-bit colour map and depth 32 behaves the same way: it passes today, but it becomes kind 1, whose indexes take 8 or 16 bits, so it fails. Type 11 at depth 16 is run-length grey with alpha and must still pass.

I put the depth rule in a small helper that takes the kind and the depth. Its default case refuses kinds outside 1 to 3, so the separate `knownType` check is no longer needed. Adding more conditions to the existing boolean expression would also work, but it already mixes the type with the colour map and would be hard to read. Tightening `IsDepth` would be wrong, because it describes the depths of pictures in general and not those of one file format.

I am deliberately cautious in two places. True colour keeps every depth that `IsDepth` allows, including the doubtful 8 bits, because whether the loader reads such files still has to be checked, and refusing a readable file is worse than letting a bad one reach the loader. For the descriptor I test only the low four bits, where a count above 8 makes no sense. The upper bits concern the order of pixels and rows, which is the loader's business. A descriptor of 0x28 gives 8 alpha bits and passes, while 0x0F gives 15 and fails. Reading `head[17]` is safe, because shorter heads are refused first.

Only detection becomes stricter. Callers that pass an explicit format number look up the row by that number, so they do not go through this test. Tests should pin down grey and mapped headers at 8 and 16 bits as accepted and at 15, 24 and 32 as refused, in both plain and run-length types. They should also cover alpha counts of 8 and 9, and true colour at its usual depths.

@@ -45,7 +45,27 @@
            (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
-// TGA has no magic: a header whose fields all hold values the format defines stands for one.
+// The kinds of TGA picture: the image type without bit 3, which marks run-length data.
+constexpr unsigned TGA_MAPPED = 1;
+constexpr unsigned TGA_TRUE_COLOR = 2;
+constexpr unsigned TGA_GREY = 3;
+
+// Whether a TGA picture of that kind may have depth bits per pixel; false for an unknown kind.
+bool IsTgaDepth(unsigned kind, unsigned depth) {
+    switch (kind) {
+    case TGA_MAPPED: // the size of an index into the colour map
+    case TGA_GREY:   // 16 bits are grey with alpha
+        return depth == 8 || depth == 16;
+    case TGA_TRUE_COLOR:
+        // 8 bits are unusual here; whether they can be read is left to the loader.
+        return IsDepth(depth);
+    default:
+        return false;
+    }
+}
+
+// TGA has no magic: a header whose fields hold values that fit the format and each other stands
+// for one.
 // Text, JPEG and random bytes fail it.
 bool IsTga(const uint8_t* head, unsigned size) {
     if (size < DETECT_BYTES) return false;
@@ -57,12 +77,14 @@
     const uint8_t depth = head[16];
     // Clearing bit 3 maps the run-length types onto the plain ones, so 10 is taken as 2, and 9 as
     // 1, which needs a colour map.
-    const bool knownType = (type & ~8u) >= 1 && (type & ~8u) <= 3;
-    const bool mapped = (type & ~8u) == 1;
-    if (mapType > 1 || !knownType || (mapped && mapType != 1)) return false;
+    const unsigned kind = type & ~8u;
+    if (mapType > 1 || (kind == TGA_MAPPED && mapType != 1)) return false;
     if (mapType == 1 && entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
         return false;
-    return width > 0 && height > 0 && IsDepth(depth);
+    // The low four bits of the descriptor count the alpha bits of a pixel, 8 at most. Its other
+    // bits, the order of pixels and rows, are left to the loader.
+    const unsigned alphaBits = head[17] & 0x0F;
+    return width > 0 && height > 0 && alphaBits <= 8 && IsTgaDepth(kind, depth);
 }
 
 constexpr char TGA_TOO_LARGE[] = "TGA pictures are at most 65535 pixels wide and high";
